EnableGameCameraMasking shows whatever mask sprite UIManager already holds, even if that mask was made for the other GameCameraMaskingType or for a different screen size. After a Digging mask has been stored, a request for Gumtrail puts the Digging opening on screen, so the wrong part of the board is covered. The mask shown should match the requested masking type and the current screen size without the caller having to run InitGameCameraMasking first. Enabling the same type again on an unchanged screen should still reuse the stored mask, because building one is expensive.

EnableGameCameraMasking reads spriteBGMaskPortrait from UIManager and calls InitGameCameraMasking only when that pointer is empty. The maskingType argument therefore has an effect only when no mask is stored. The comment above those lines admits this: a stored mask is used whatever maskingType says, and a caller who wants another type has to run InitGameCameraMasking first. The callers do not all do that. The digging code does initialise a Digging mask, but the code that moves to the next board just calls EnableGameCameraMasking with Gumtrail and relies on the argument.

The root cause is that the sprite is stored without any record of what it was made for. DisableGameCameraMasking deliberately leaves it in UIManager, and UIManager probably outlives a single panel, so a mask from one level can still be there in the next. Whether some other code clears it between levels would have to be checked, but this function should not depend on that.

Take a 1080 by 1920 screen where InitGameCameraMasking has run with Digging. A later EnableGameCameraMasking(Gumtrail) finds a non-null sprite today, skips the build and assigns the Digging mask to ImageBGMask. With the new check, the record says Digging, the request says Gumtrail, and InitGameCameraMasking(Gumtrail) runs and replaces the stored sprite. A second case is a Gumtrail mask made at 1080 by 1920 and enabled after the screen has become 1920 by 1080. Today the old sprite is shown again, whereas the new check sees that the width differs and has the mask made for the new size.

I want to remember the type, width and height next to a weak reference to the sprite, and to write all four in InitGameCameraMasking, right where the sprite goes into UIManager. That is the one place in this class where the stored sprite is set, so the record and the sprite stay in step. The record lives at file level and not in the panel, because it describes something kept outside the panel. A newly created panel can then still judge a mask that an earlier panel left behind, and it can reuse that mask when it fits.

The simplest alternative is to call InitGameCameraMasking on every enable. That would always honour the argument, but it would usually mean filling a screen-sized texture during play, which is exactly the cost that storing the sprite avoids. Another option is to work out the full opening on each enable and compare it with the one the mask was made for. I decide against that because masks are enabled around board moves, when the board is probably not always at its resting place, and a temporary offset should not throw away a good mask. Type and screen size are stable facts that can be compared cheaply.

There is one edge case in the sprite comparison. If UIManager holds a sprite that did not come from InitGameCameraMasking, the record says nothing about it, so I keep using it as happens now. The weak reference makes this safe: it does not keep an old mask in memory, and once that mask is gone, lock() returns null and cannot match a different sprite. An empty UIManager slot still leads to a build, as before.

Going through InitGameCameraMasking for the replacement has another benefit. A mask prepared ahead is considered there, so a Gumtrail mask that is waiting can be taken when a stale Digging one is replaced. At present a stale stored sprite prevents EnableGameCameraMasking from ever reaching it. The comment in DisableGameCameraMasking also needs correcting, since enabling again avoids a build only while the type and the screen size stay the same.

A test should initialise Digging, enable Gumtrail, and check that the sprite in UIManager is a different one and is also the one on ImageBGMask. It should then disable and enable Gumtrail again and expect the same sprite pointer, which pins down the reuse. A third check should change the screen size between two enables of one type and expect a new sprite.

@@ -45,6 +45,31 @@
 #include "ui/UIManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// What the mask kept in UIManager was made for. It is held here and not in the panel because the
+// stored mask can outlast the panel that made it.
+struct StoredMaskRecord {
+    using MaskingType = CPanelGameUI::GameCameraMaskingType;
+
+    // Weak, so the record never keeps a replaced mask in memory.
+    std::weak_ptr<engine::Sprite> sprite;
+    MaskingType type = MaskingType::Gumtrail;
+    int width = 0, height = 0;
+
+    // Whether the stored sprite can be shown for this type on the screen as it is now. A sprite
+    // that InitGameCameraMasking did not store is unknown to the record and is accepted as it is.
+    bool Fits(const std::shared_ptr<engine::Sprite>& stored, MaskingType wanted) const {
+        if (!stored) return false;
+        if (sprite.lock() != stored) return true;
+        return type == wanted && width == engine::Screen::width() && height == engine::Screen::height();
+    }
+};
+
+StoredMaskRecord storedMaskRecord;
+
+}  // namespace
 
 CPanelGameUI* CPanelGameUI::Instance() {
     // The cached reference empties when the panel is destroyed, and the scene is then searched.
@@ -278,6 +303,11 @@
     // Dropped in either case, so a mask that no longer fits isn't kept in memory.
     preparedMask_.reset();
     UIManager::Instance()->spriteBGMaskPortrait = sprite;
+    // Noted together with the sprite, so EnableGameCameraMasking can tell whether it still fits.
+    storedMaskRecord.sprite = sprite;
+    storedMaskRecord.type = maskingType;
+    storedMaskRecord.width = opening.width;
+    storedMaskRecord.height = opening.height;
     return sprite;
 }
 
@@ -289,10 +319,10 @@
 }
 
 void CPanelGameUI::EnableGameCameraMasking(GameCameraMaskingType maskingType) {
-    // A stored mask is used whatever maskingType says. To change the type, InitGameCameraMasking
-    // has to run first.
+    // A stored mask made for the other type or for another screen size is replaced. The board's
+    // position is not compared, so a board caught away from its resting place doesn't cost a build.
     std::shared_ptr<engine::Sprite> sprite = UIManager::Instance()->spriteBGMaskPortrait;
-    if (!sprite) sprite = InitGameCameraMasking(maskingType);
+    if (!storedMaskRecord.Fits(sprite, maskingType)) sprite = InitGameCameraMasking(maskingType);
     if (ImageBGMask) ImageBGMask->SetSprite(sprite);
     if (ImageGameMaskBG && ImageGameBG) ImageGameMaskBG->SetSprite(ImageGameBG->sprite());
     // Both canvases must scale alike, or the background copy on the mask would not line up with
@@ -303,7 +333,8 @@
 }
 
 void CPanelGameUI::DisableGameCameraMasking() {
-    // The stored mask stays in UIManager, so enabling it again needs no new build.
+    // The stored mask stays in UIManager, so enabling the same type again needs no new build while
+    // the screen keeps its size.
     if (ObjBGMask) ObjBGMask->SetActive(false);
     if (ImageGameMaskBG) ImageGameMaskBG->SetSprite(nullptr);
 }
